In an elastic scroll list, catching the content while it is still springing back from beyond an end makes it jump towards that end as soon as the drag starts. A held drag also ignores anything else that places the content. After a wheel turn, a call to `SetVerticalNormalizedPosition` or a `SetContent`, the next finger movement throws the list back to where the old drag would have put it. A drag should pick the content up where it currently is in these cases and follow the finger from there, because a list that jumps under the finger feels broken.

Both symptoms come from the same pair of values. `OnBeginDrag` stores the pointer's y in `pointerStartY_` and the content's y in `contentStartY_`, and `OnDrag` computes every later position as `contentStartY_ + (local->y - pointerStartY_)`. That is correct only if `contentStartY_` is an undamped finger position, and only if nothing but the drag moves the content until release.

The first assumption fails when the content is caught past an end. `rubberDelta` turns the finger's overshoot into a smaller visible pull, so the y that `contentY()` returns at that moment is already damped. Storing it as the start means the elastic branch of `OnDrag` damps it a second time. In a viewport 600 high, a finger overshoot of 600 shows the content about 213 past the end. If the content is caught exactly there, the first `OnDrag` treats 213 as the finger's overshoot and gives about 98, so the content jumps by roughly 115 units although the finger has hardly moved.

The cure is to store the overshoot that would produce the visible pull, which is the inverse of `rubberDelta`. With `part` as the pull divided by the view size, the overshoot is `part / (1 - part) * viewSize / 0.55`. For 213 in a view of 600, `part` is about 0.355 and the result is about 600 again, so the first `OnDrag` reproduces the 213 that was on screen. The factor 0.55 now matters to two functions that must agree, so I give it a name instead of writing it twice.

The inverse grows without limit as the pull approaches the view size, and content can lie further out than that, for instance after many rows are removed from a long list. Without a limit the division would reach zero or change sign. Even just below the view size, the finger would have to travel many screens back before the content followed. I therefore cap the pull at three quarters of the view, which corresponds to an overshoot of about 5.5 view heights. Content lying further out than the cap still moves in to it when caught. I accept that, because an ordinary finger pull hardly gets that far.

The second assumption fails in `OnScroll`, `SetVerticalNormalizedPosition` and `SetContent`. The first two write a new y, and the third swaps in a node with its own y. All three refresh `previousY_` so that the speed is not mismeasured, but they leave the drag's start values alone. Suppose y runs from -200 to 200, and a drag starts with both the pointer and the content at 0. The pointer moves to 50, then one wheel notch at the default sensitivity of 120 takes the content from 50 to 170. When the pointer reaches 60, the present code computes 0 + 60 and the list snaps back from 170 to 60. It should go to 180.

I considered shifting `contentStartY_` by the distance the content was moved. With the clamped kind, however, the finger may be far past an end while the content rests at it. The shifted start would keep that hidden overshoot and cancel the wheel on the next move. Updating both start values on every `OnDrag` would also work, but it gives up the property that the existing comment protects, namely that rounding does not build up over a drag.

Instead, these three functions mark the start as stale, and the next `OnDrag` starts the drag over. The header stays as it is, so I use a reserved value of `pointerStartY_` as the mark. I prefer the largest float to a NaN, because a plain equality test on it also works under relaxed floating-point settings. Setting the mark when no drag is held is harmless: `OnDrag` returns early while `dragging_` is false, and a successful `OnBeginDrag` overwrites the value.

Starting over must not swallow the movement that triggers it. `PointerEventData` carries `delta`, the movement since the pointer's previous event, so I pass `OnBeginDrag` a copy of the event moved back by that amount. In the example, the restart pairs pointer 50 with content 170, and the same event then gives 180. Going through `OnBeginDrag` also means that new content lying past an end gets the undamped start. If the start is refused, for example after `SetContent(nullptr)`, the mark is still in place and `OnDrag` returns before using it in arithmetic.

An ordinary drag keeps its result. Inside the range `offsetFrom` gives 0, `rubberStretch` of 0 is 0, and `contentStartY_` stays equal to `contentY()`. The clamped kind skips the conversion altogether, so there the start is still the plain content y.

Tests should pin down a catch in mid-spring at both ends, checking that a drag event with no further movement leaves y unchanged within a small tolerance. They should also turn the wheel and set the normalized position during a held drag, then check that the next move adds just its own distance. A clamped list with the finger well past an end deserves its own wheel case, because that is where a simple shift would fail.

@@ -19,13 +19,33 @@
 namespace engine {
 namespace {
 
+// The share of the finger's movement that the content follows just past an end.
+constexpr float kRubberGrip = 0.55f;
+
+// The furthest pull, as a part of the viewport's height, that a caught content is taken to have.
+constexpr float kMostPull = 0.75f;
+
+// Stands in pointerStartY_ once something other than the drag has placed the content: the next
+// OnDrag then starts the drag over from that place.
+constexpr float kStaleStart = std::numeric_limits<float>::max();
+
 // How far the content follows a finger that pulls it past an end: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The pull levels off towards viewSize: in a viewport 600 high, an overshoot of 600 gives (1 -
     // 1 / 1.55) * 600, about 213.
-    float pull = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float pull = (1 - 1 / (std::fabs(overStretching) * kRubberGrip / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -pull : pull;
+}
+
+// The inverse of rubberDelta: the overshoot of the finger that shows the content `pull` past an end.
+float rubberStretch(float pull, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No finger pulls the content as far as viewSize, but a list that lost rows can lie further out
+    // than that. The limit keeps the division sound and the way back short enough for a finger.
+    float part = std::min(std::fabs(pull) / viewSize, kMostPull);
+    float stretch = part / (1 - part) * viewSize / kRubberGrip;
+    return pull < 0 ? -stretch : stretch;
 }
 
 // A critically damped spring toward `target` that lands on it without overshooting.
@@ -61,6 +81,7 @@
 
 void ScrollRect::SetContent(Node* content) {
     content_.reset();
+    pointerStartY_ = kStaleStart;  // a held drag was measured on the old content
     if (!content) return;
     if (content->Parent() != Viewport()) {
         Log::Error("scroll list " + (GetNode() ? GetNode()->Name() : std::string("?")) + ": content " +
@@ -112,6 +133,7 @@
     Range r = range();
     velocity_ = 0;
     setContentY(r.bottom - std::clamp(value, 0.0f, 1.0f) * (r.bottom - r.top));
+    pointerStartY_ = kStaleStart;  // a held drag goes on from here
     previousY_ = contentY();
 }
 
@@ -126,13 +148,27 @@
     dragging_ = true;
     pointerStartY_ = local->y;
     contentStartY_ = contentY();
+    if (movementType_ == MovementType::elastic) {
+        // Content caught past an end, while the spring brings it back, already shows a damped pull,
+        // and OnDrag damps what it gets. So the drag starts from the undamped place, for which
+        // OnDrag gives the y the content has now.
+        float offset = offsetFrom(contentStartY_);
+        contentStartY_ += offset - rubberStretch(offset, Viewport()->LocalRect().height);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     auto local = Raycaster::ScreenToLocal(Viewport(), e.position);
     if (!dragging_ || !local) return;
-    // Measured from the start of the drag in the viewport's units, so rounding does not build up
-    // and the content's own movement does not disturb the reading.
+    if (pointerStartY_ == kStaleStart) {
+        // Starts over at the point this move came from, so the move itself still counts.
+        PointerEventData from = e;
+        from.position -= e.delta;
+        ScrollRect::OnBeginDrag(from);
+        if (pointerStartY_ == kStaleStart) return;  // refused, as when the content was taken away
+    }
+    // Measured from where the drag started, or last started over, in the viewport's units, so
+    // rounding does not build up and the content's own movement does not disturb the reading.
     float y = contentStartY_ + (local->y - pointerStartY_);
     float offset = offsetFrom(y);
     y += offset;
@@ -154,6 +190,7 @@
     float y = contentY() - scroll.y * scrollSensitivity_;
     // The wheel stops at the ends even with the elastic kind.
     setContentY(y + offsetFrom(y));
+    pointerStartY_ = kStaleStart;  // a held drag goes on from here
     previousY_ = contentY();
 }
 
